The debugger tests check debug output unevenly. The start-up announcement has its message number, length field and text compared. The break-in notice and the printed texts are compared by text alone, the unacknowledged announcements are only counted, and the prompt's own text goes unchecked. A wrong length field, which the host relies on, would pass unnoticed there. Please hold these messages to the same full check, including the packet header's byte count and checksum. Also cover prints of several lengths, through the debug service and through the formatter, including texts that contain a percent sign.

The tests here look at debug I/O messages in several places, and the places do not all check the same subset of the message. The announcement test compares `Word(0)` with `kKdPrintString`, `Word(8)` with the length of the banner, and the bytes from offset 16 on with the banner itself. That is the full shape of the message, and it is what I want wherever a test inspects one of these messages.

The break-in test takes two prints and compares only the text of `prints[1]`. It asserts that `prints` has two entries but says nothing about what the first one holds. The print test compares the text of `prints[1]` with "hello" and the text of the last written message with "x=42", again without the message number or the length word. The prompt test is the opposite case: it checks `kKdGetString`, the length 6 and the reply size 2, but not the prompt text.

The test without an acknowledging host is the weakest of them. It counts 50 debug I/O packets and stops there. The count shows that the attempts were made, but fifty empty or damaged messages would satisfy it as well. A retransmission that loses its text is exactly the kind of fault that this test is well placed to catch.

The length word matters because the text carries no terminator: the compared range runs to the end of the message and equals the plain text. A KD host therefore has to trust the length field. Comparing the text alone proves that the bytes were sent, but it does not prove that the host is told the right number of them.

Take the print of "x=42" as an example. Suppose the target sent the four right bytes but wrote 5 into the length word. The present check builds a string from offset 16 to the end, gets "x=42" and passes. With the full check, `Word(8)` is 5 while the size of the expected text is 4, so the test fails and names both values. A correct message has 4 there and a header byte count of 20, which is 16 bytes of fixed fields plus 4 of text.

The prompt gives the mirrored example. If the target sent six wrong characters instead of "name? ", the present lines would still see the right message number, the length 6 and the reply size 2, and would pass. Comparing the text as well makes that case fail. The check of `Word(12)` is specific to prompts, so it stays in that test as it is.

I put the shared check into one function in the anonymous namespace, `ExpectDebugIo`, which takes the packet, the expected message number and the expected text. The alternative is to repeat the two missing comparisons in each test. That would let the tests drift apart, and it would make the loop over the 50 attempts clumsy. The fixture header would also be a possible home, but the uses I am changing are all in this file, so a local function is enough.

The function begins with an `ASSERT_GE` on the message size. Without it, a message shorter than 16 bytes would make `message.begin() + 16` run past the end, and a plain test failure would turn into undefined behaviour. Because the function returns void, the fatal assertion only leaves the function and the calling test goes on.

While I am there, I also compare the packet header with the payload. `KdPacketHeader` documents `byteCount` as message plus data without the header, and `checksum` as covering the same bytes. Its remark that 4000 bytes of 255 add up to 1020000 makes clear that this is a plain byte sum. Both values can be computed from the received message, so the check needs no further expected values from the caller.

The announcement text is now needed in three tests, so it becomes the constant `kAnnouncement`. In the announcement test, the comparisons of number, length and text all remain, only through the function. In the break-in test, the first print is now compared with the announcement too. It is the message that start-up sends before the image report during which the break-in arrives, so the order of the two prints is pinned as well.

In the print test, both entries of `prints` are now checked, since both calls pass the same "hello". The second call passes its length as `5 | 0xFFFF0000`, and the existing comparison already shows that five characters are sent. Checking the length word there is a real gain: a target that cut the text correctly but reported the uncut value to the host would pass today.

The existing texts cover few lengths, so I add two tests. The first calls the print service on a 44-character text with the lengths 1, 4, 7, 8, 9 and 44. The values 7, 8 and 9 lie around a multiple of eight, which is the transfer size of a USB debug port and a likely place for an off-by-one error. The shorter lengths also show that whatever follows the given length stays out of the message. The text begins with "50%d", so a service that treated it as a format string would be noticed.

The second new test goes through `BootDebuggerPrint` with the format "%a=%d", which the print test already uses. Its cases yield texts of 3, 8, 6 and 42 characters. The return value is compared with the length of the expected text, because the function is documented to return the length printed, and the message has to agree with it. One argument is "50%d" and has to come out unchanged as "50%d=0". I use only the two conversions that the tests already rely on, so that this test does not become one for the formatter.

I leave two things out on purpose. A print of length zero and very long prints probably meet limits inside the debugger, and these tests give no ground for a particular expectation there. The loops clear `host->written` before each print and assert that exactly one debug I/O packet follows, so a duplicate or a split message would fail too. `SCOPED_TRACE` names the attempt, the length or the text, so that a failure inside the shared function can be traced to its case.

@@ -6,6 +6,24 @@
 using namespace simfw;
 
 namespace {
+
+// What start-up prints on the host's console.
+constexpr char kAnnouncement[] = "<?dml?><col fg=\"changed\">BD: Boot Debugger Initialized</col>\n";
+
+// A whole debug I/O message: 16 bytes of fixed fields (the message number at offset 0, the
+// length of the text at offset 8), then the text without a NUL. The host goes by the length
+// and by the packet header, so both must agree with the text that was sent.
+void ExpectDebugIo(const KdHostPacket &packet, uint32_t api, const std::string &text) {
+  constexpr size_t kTextOffset = 16;
+  ASSERT_GE(packet.message.size(), kTextOffset);
+  EXPECT_EQ(packet.Word(0), api);
+  EXPECT_EQ(packet.Word(8), text.size());
+  EXPECT_EQ(std::string(packet.message.begin() + kTextOffset, packet.message.end()), text);
+  EXPECT_EQ(packet.header.byteCount, packet.message.size());
+  uint32_t sum = 0;
+  for (const uint8_t byte : packet.message) sum += byte;
+  EXPECT_EQ(packet.header.checksum, sum);
+}
 
 TEST_F(DebuggerTest, WithoutDebugOptionTheDebuggerStaysOff) {
   for (const char *options : {static_cast<const char *>(nullptr), "", "/break /runimage=x"}) {
@@ -77,10 +95,7 @@
   ASSERT_EQ(BootDebuggerStart(kUsbOptions), EFI_SUCCESS);
   const auto prints = host->DataPackets(kKdPacketDebugIo);
   ASSERT_EQ(prints.size(), 1u);
-  const std::string banner = "<?dml?><col fg=\"changed\">BD: Boot Debugger Initialized</col>\n";
-  EXPECT_EQ(prints[0].Word(0), kKdPrintString);
-  EXPECT_EQ(prints[0].Word(8), banner.size());
-  EXPECT_EQ(std::string(prints[0].message.begin() + 16, prints[0].message.end()), banner);
+  ExpectDebugIo(prints[0], kKdPrintString, kAnnouncement);
 
   const auto changes = host->DataPackets(kKdPacketStateChange);
   ASSERT_EQ(changes.size(), 1u);
@@ -118,7 +133,13 @@
   host->acknowledge = false;
   ASSERT_EQ(BootDebuggerStart(kUsbOptions), EFI_SUCCESS);
   // Ten announcements of five attempts each (no send ever completed), no symbol report.
-  EXPECT_EQ(host->DataPackets(kKdPacketDebugIo).size(), 50u);
+  const auto attempts = host->DataPackets(kKdPacketDebugIo);
+  EXPECT_EQ(attempts.size(), 50u);
+  // Every attempt carries the whole announcement, the last as the first.
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    ExpectDebugIo(attempts[i], kKdPrintString, kAnnouncement);
+  }
   EXPECT_TRUE(host->DataPackets(kKdPacketStateChange).empty());
   EXPECT_TRUE(gBootDebugger.hostAbsent);
   // Prints now fail at once; a breakpoint waits for a host.
@@ -185,8 +206,8 @@
   ASSERT_EQ(BootDebuggerStart(kUsbOptions), EFI_SUCCESS);
   const auto prints = host->DataPackets(kKdPacketDebugIo);
   ASSERT_EQ(prints.size(), 2u);
-  EXPECT_EQ(std::string(prints[1].message.begin() + 16, prints[1].message.end()),
-            "User requested boot debugger break!\r\n");
+  ExpectDebugIo(prints[0], kKdPrintString, kAnnouncement);
+  ExpectDebugIo(prints[1], kKdPrintString, "User requested boot debugger break!\r\n");
   EXPECT_EQ(LastStateChange().exception.code, kExceptionBreakpoint);
 }
 
@@ -198,9 +219,51 @@
   EXPECT_EQ(DebugServiceCall(1, Addr(text), 5 | 0xFFFF0000, 0, 0), kNtBreakpoint);
   const auto prints = host->DataPackets(kKdPacketDebugIo);
   ASSERT_EQ(prints.size(), 2u);
-  EXPECT_EQ(std::string(prints[1].message.begin() + 16, prints[1].message.end()), "hello");
+  // The upper half of the second length reaches neither the text nor the length sent.
+  for (const auto &print : prints) ExpectDebugIo(print, kKdPrintString, "hello");
   EXPECT_EQ(BootDebuggerPrint("%a=%d", "x", 42), 4u);
-  EXPECT_EQ(std::string(host->written.back().message.begin() + 16, host->written.back().message.end()), "x=42");
+  ExpectDebugIo(host->written.back(), kKdPrintString, "x=42");
+}
+
+// The service takes a text by address and length: it is no format, and what lies behind the
+// length stays out. 7, 8 and 9 lie around the 8 bytes a USB debug port transfers at a time.
+TEST_F(DebuggerTest, PrintServiceSendsTheTextUpToItsLength) {
+  StartWithHost();
+  const char text[] = "50%d of 0123456789abcdefghijklmnopqrstuvwxyz";
+  const UINT32 whole = sizeof text - 1;
+  for (const UINT32 length : {1u, 4u, 7u, 8u, 9u, whole}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    host->written.clear();
+    EXPECT_EQ(DebugServiceCall(1, Addr(text), length, 0, 0), kNtSuccess);
+    const auto prints = host->DataPackets(kKdPacketDebugIo);
+    ASSERT_EQ(prints.size(), 1u);
+    ExpectDebugIo(prints[0], kKdPrintString, std::string(text, length));
+  }
+}
+
+// The loader's own prints go out as formatted, with the length they return; a percent sign
+// in an argument is text.
+TEST_F(DebuggerTest, FormattedPrintsSendTheLengthTheyReturn) {
+  StartWithHost();
+  struct Case {
+    const char *argument;
+    int number;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"a", 7, "a=7"},
+      {"size", 123, "size=123"},
+      {"50%d", 0, "50%d=0"},
+      {"0123456789abcdefghijklmnopqrstuvwxyz", 65536, "0123456789abcdefghijklmnopqrstuvwxyz=65536"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    host->written.clear();
+    EXPECT_EQ(BootDebuggerPrint("%a=%d", c.argument, c.number), std::strlen(c.text));
+    const auto prints = host->DataPackets(kKdPacketDebugIo);
+    ASSERT_EQ(prints.size(), 1u);
+    ExpectDebugIo(prints[0], kKdPrintString, c.text);
+  }
 }
 
 TEST_F(DebuggerTest, PromptReturnsTheHostsAnswerCutToTheReplyBuffer) {
@@ -216,8 +279,7 @@
   EXPECT_EQ(memory[1], 'e');
   const auto prompts = host->DataPackets(kKdPacketDebugIo);
   ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0].Word(0), kKdGetString);
-  EXPECT_EQ(prompts[0].Word(8), 6u);
+  ExpectDebugIo(prompts[0], kKdGetString, prompt);
   EXPECT_EQ(prompts[0].Word(12), 2u);
   EXPECT_EQ(Processor().lastResumed.eip, CodeAddress(kServiceCallOffset + 3));
 }
